The links in the last-result panel that add a batch's items back to the list leave out every path that no longer exists on disk, and they do it without a word. After an undo or an outside deletion, the user clicks such a link, gets fewer items than the batch had, and cannot tell why.

The panel should say how many paths the last click left out, and let the user see which ones, with long lists cut short. It must not interrupt with a dialog. When a click leaves nothing out, the message should not be shown. Which items get added must not change.

The four add links share one filter. `Existing` walks the stored list, keeps each path for which `FileExists` or `DirectoryExists` holds, and returns the kept ones. Each handler passes that result straight to `AddItems`. A path that fails both tests is in no result at all, and the comment in the function says so: it is dropped silently. The handlers therefore have nothing to report, because the information is gone before they receive the vector.

That matters because the stored lists age. The panel copies them once when it is built, and its counts come from that copy. `AllItems` and `ItemsWithoutErrors` hold the new paths of the items that succeeded, so undoing the batch makes those names disappear. A file deleted or moved by another program has the same effect. The panel still shows the batch's totals, and the main list receives fewer entries than they suggest.

Take a stored list of `/a/one.txt`, `/a/two.txt` and `/a/three.txt`, where `/a/two.txt` has since been deleted. Today `Existing` returns the first and third paths, `AddItems` receives those two, and the panel looks as it did before the click. With the new lines `AddItems` receives the same two paths in the same order, and the panel shows "Items no longer on disk, not added: 1" with `/a/two.txt` in the tooltip. If all three files are gone, `AddItems` still gets an empty vector, as it does now, and the note says 3.

The filter is the right place to collect the missing paths, since it already asks the disk about each one. I give `Existing` a second vector to fill, so both results come from the same pass. Comparing sizes afterwards would give the count but not the names, and testing the paths again could disagree with the first pass if a file changes in between. Duplicates are kept in both vectors, so a path stored twice and now missing counts twice, which is consistent with how the kept ones are treated.

A message box through `Prompts()` would be the other obvious way to report this. I decide against it because the click still did what it could, and a modal box would demand an answer to something purely informative. It would also add a prompt to handlers that code elsewhere calls directly, including tests. A label inside the panel stays readable for as long as the user needs it and asks for nothing.

For the position, row 0 of the grid has `lblLastResult` across columns 0 and 1 and `btnClose` in column 4, so columns 2 and 3 are free there. Putting the note in that gap avoids a further row, which could be squeezed if the surrounding panel has a fixed height; I have not confirmed whether it does. The note uses `ItemWarningColor`, because a vanished file is worth noticing but is not a failure of the batch. The class declaration has no member for this label and should stay as it is, so the label carries a fixed object name and the click code looks it up with `findChild`.

The tooltip needs some care. Paths can contain characters such as `<` and `&`, and Qt guesses whether a tooltip is rich text from its content. I make it rich text on purpose and escape each path, with `white-space:pre` so that blanks survive and long paths do not wrap. `PathForDisplay` turns control characters and bytes that are not valid UTF-8 into a readable form first, so the line breaks in the tooltip are only the ones between paths. A batch can be large, so at most ten paths are listed. With twelve missing paths the tooltip shows the first ten and then "...", while the label still gives the full number 12.

The note is written before `AddItems` is called. It describes what the disk holds, so it is true whatever `AddItems` then does, and an exception from that call does not prevent it from appearing. It also means the panel is not touched after the call, which is safer because adding items probably processes events, and the main window could replace the panel meanwhile. Each click rewrites the note, so a click with nothing missing hides an earlier message, and an empty list never shows one.

Two comments need attention. The remark in `Existing` about silent dropping becomes false and has to go. The header comment says that nothing refreshes the values derived at construction, so it should name this note as the one thing that changes later. The caption is a new translatable text under the panel's own prefix; whether the translation catalogue has to be regenerated for it still has to be checked.

A test should build lists with one existing and one missing path, call `linkAddAllClick`, and check that the existing item is added, that `lblSkipped` is not hidden, and that its text ends in 1. Recreating the missing file and clicking again should hide the label. A case with eleven missing paths pins the cut-off, and a missing path containing `&` pins the escaping. `isHidden` is the better check than `isVisible`, since the latter also depends on the parent window being shown.

@@ -4,6 +4,7 @@
  * colour and tooltip from that copy once, so nothing here refreshes them later. Link clicks run
  * through the main window's Guarded call. The add links filter their list against the disk at
  * click time before passing it to AddItems, while the error and undo links open other windows.
+ * Only the note of skipped paths changes after construction: each use of an add link rewrites it.
  */
 #include "BatchResultFrameU.h"
 
@@ -22,6 +23,15 @@
 #include "lang.h"
 
 namespace morv {
+
+namespace {
+
+// The object name of the note that tells how many paths an add link left out.
+constexpr const char* SkippedNote = "lblSkipped";
+// The note's tooltip lists at most this many paths.
+constexpr size_t MaxSkippedShown = 10;
+
+}  // namespace
 
 // Returns a reference to one shared function object, so assigning to the result replaces the
 // window that the undo link opens. The first call sets it to ShowUndoBatch.
@@ -80,6 +90,14 @@
     connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(); });
     g->addWidget(lblLastResult, 0, 0, 1, 2);
     g->addWidget(btnClose, 0, 4, Qt::AlignRight);
+    // The note starts hidden in the free cells of the top row. No member holds it: the add links
+    // find it by its name.
+    QLabel* skipped = label(SkippedNote, QString());
+    QPalette warning = skipped->palette();
+    warning.setColor(QPalette::WindowText, ItemWarningColor);
+    skipped->setPalette(warning);
+    skipped->hide();
+    g->addWidget(skipped, 0, 2, 1, 2);
     g->addWidget(lblTotalFiles, 1, 0);
     g->addWidget(lblTotalNumber, 1, 1);
     g->addWidget(linkAddAll, 1, 2);
@@ -117,25 +135,51 @@
 
 namespace {
 
-// The paths that still name a file or a folder.
-std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+// The paths that still name a file or a folder; the others are appended to missing.
+std::vector<std::string> Existing(const std::vector<std::string>& paths, std::vector<std::string>& missing) {
     // Order and duplicates are kept. Both disk tests are needed because the lists may name files
-    // or folders, and a path that passes neither is dropped silently.
+    // or folders.
     std::vector<std::string> out;
     out.reserve(paths.size());
     for (const std::string& p : paths)
-        if (TPlatformUtils::FileExists(p) || TPlatformUtils::DirectoryExists(p)) out.push_back(p);
+        if (TPlatformUtils::FileExists(p) || TPlatformUtils::DirectoryExists(p))
+            out.push_back(p);
+        else
+            missing.push_back(p);
     return out;
+}
+
+// Writes the panel's note of skipped paths, or hides it when none is missing.
+void ShowSkipped(const QWidget& panel, const std::vector<std::string>& missing) {
+    auto* note = panel.findChild<QLabel*>(QString::fromLatin1(SkippedNote));
+    if (!note) return;
+    // The tooltip is rich text on purpose, so the paths are escaped and keep their blanks.
+    QString shown;
+    for (size_t i = 0; i < missing.size() && i < MaxSkippedShown; ++i)
+        shown += ToQ(PathForDisplay(missing[i])).toHtmlEscaped() + QLatin1Char('\n');
+    if (missing.size() > MaxSkippedShown) shown += QStringLiteral("...");
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>") + shown.trimmed() + QStringLiteral("</p>"));
+    note->setText(UIQ("batchresultframeu.lblskipped", "Items no longer on disk, not added: ") +
+                  QString::number(missing.size()));
+    note->setVisible(!missing.empty());
+}
+
+// Adds the paths that still exist. The note comes first, so the panel is not touched after AddItems.
+void AddExisting(TMorvMain& main, const QWidget& panel, const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    const std::vector<std::string> existing = Existing(paths, missing);
+    ShowSkipped(panel, missing);
+    main.AddItems(existing, 0);
 }
 
 }  // namespace
 
 // This and the next three handlers leave the stored list as it is, so a second click offers the
 // same paths again, less those that have vanished since.
-void TBatchResultFrame::linkAddAllClick() { main_.AddItems(Existing(lists_.AllItems), 0); }
-void TBatchResultFrame::linkAddSuccessfulItemsClick() { main_.AddItems(Existing(lists_.ItemsWithoutErrors), 0); }
-void TBatchResultFrame::linkAddErrorsClick() { main_.AddItems(Existing(lists_.ItemsWithErrors), 0); }
-void TBatchResultFrame::linkAddUnchangedItemsClick() { main_.AddItems(Existing(lists_.UnchangedItems), 0); }
+void TBatchResultFrame::linkAddAllClick() { AddExisting(main_, *this, lists_.AllItems); }
+void TBatchResultFrame::linkAddSuccessfulItemsClick() { AddExisting(main_, *this, lists_.ItemsWithoutErrors); }
+void TBatchResultFrame::linkAddErrorsClick() { AddExisting(main_, *this, lists_.ItemsWithErrors); }
+void TBatchResultFrame::linkAddUnchangedItemsClick() { AddExisting(main_, *this, lists_.UnchangedItems); }
 
 // The errors live in the progress window, not in this panel, so the link does nothing once that
 // window no longer exists. The error view is requested before the modal call, so that the window
